Some dates cannot be typed back into a date field. In month-first order, "03/2024" is refused, although it means March 2024 in either order. Where any year is allowed, "15-03--0044" is refused, five-digit years work only alone, and "15.3.-44" becomes year -2044. A negative year after day and month should count as written. A minus sign without a year should be refused, and so should hyphens mixed with other separators between the numbers. isoToDisplayDate should also show ISO dates with negative or five-digit years correctly. Other date texts must read as today.

parseDateText works on one string that it keeps reshaping. It turns the separators into dots, pads single digits, inserts a century or a current year, and finally reads the numbers from fixed positions. That holds up for a four-digit positive year in day-first order. The failures all come from texts whose parts do not land on the expected positions, or whose minus sign has been taken out before the code knows which number it belongs to.

The most ordinary failure is a month and a year in month-first order. For two parts the present code builds a string starting with "00." and puts the month second, which is the day-first layout. The last lines then read the first number as the month when monthFirst is set. With "03/2024" the string becomes "00.03.2024", so accepted gets year 2024, month 0 and day 3, and month 0 is refused. Under the new lines the two parts go straight to accepted as year 2024, month 3 and day 0. The result is 132645632, which is 2024 * 65536 + 3 * 256.

This matters because a month of a year is a legitimate partial date in this program, with day 0 standing for the unknown day. A user who works month first has no reason to expect that "03/2024" is not a date.

The second group concerns the sign. Apart from a leading hyphen, the present code recognises a minus only when there are one or two other separators and exactly one hyphen, and then it removes that hyphen wherever it stands. "15-03--0044" has three hyphens and no other separator, so nothing is treated as a sign. The string turns into "15.03..0044", which has three dots, and it ends in the final refusal.

Removing the hyphen anywhere has a worse side. With any year allowed and day-first order, "1-2.2024" loses its hyphen and becomes "12.2024", which is stored as December of the year -2024. Joining two typed numbers into one is never what the user meant. I would rather refuse a text that puts a hyphen and another separator between its numbers. Where only ordinary years are allowed, such a text is refused already, because the single hyphen counts as a sign.

The two-digit rule also ignores the sign. "15.3.-44" becomes "15.3.44" with the sign remembered, then "15.03.44", and the century step makes it "15.03.2044". The stored year is -2044. The new closingYear applies the century only to unsigned two-digit years, so the same text gives year -44, month 3 and day 15. The unsigned "15.3.44" still gives 2044, and the limit of 81 between 20xx and 19xx stays.

A sign without any year is a related slip. With a day required and any year allowed, "-5" is currently read as day 5 of the current month, and accepted then negates the current year. "-5.3." does the same through the missing-year rule. In both cases the user has written no year to which the minus could apply, so the new lines refuse these texts and do not invent a negative current year.

I could patch each case inside the string juggling, but every patch would depend on the padding steps before it, and the five-digit year would move all the positions again. Splitting the text once into at most three numbers, with a note of which number carries the sign, removes the dependency. The decisions then rest on the count of the numbers and on their lengths, and those are the facts the fixed positions were standing in for.

splitDateText treats a hyphen as a sign only where a number should begin and no sign has been seen yet. Any other hyphen is a separator, so "2024-03-15" keeps its meaning. A sign before the middle of three numbers is refused, while a sign at the very front still makes the year negative, as the present comment describes. When the year comes first, a sign on a later number is refused too. The loop still stops at the first foreign character, so a time of day after the date is ignored as before.

Five-digit years follow from the range in yearAccepted, which goes up to 32767 and down to -32768 when any year is allowed. Today "12345" alone passes, but "15.03.12345" has eleven characters and fails the length check. A first number of four or five digits now means the year, and closingYear takes five digits as well. Where only ordinary years are allowed, yearAccepted still refuses them because its upper bound there is 2100.

Several small rules have to survive the rewrite. "5." is still a day of the current month in day-first order and still refused in month-first order. "5.3" still gets the current year when only ordinary years are allowed, while with any year allowed it still means month 5 of year 3 in day-first order. An explicit day 0 still passes when no day is needed. An empty day after "2024-03-" must not become day 0, so it keeps the fallback -1, which accepted refuses.

isoToDisplayDate has the same dependence on a four-digit year. With letter D and a slash from the system, "-0044-03-15" is cut into "-004", "-0" and "-1" and comes out as "-1/-0/-004". The new lines first find the length of the year, five characters with a sign and one more for a five-digit year, and cut month and day relative to it. The result is "15/03/-0044". The extra digit counts only when a hyphen follows it, so "2024-03-15" still uses length 4 and still needs ten characters.

A test should run the month and year case in both orders, and with the day required, where it must still give 0. It should also pin "15-03--0044", "15.3.-44", "15.03.12345", "-5", "1-2.2024" and an ISO text with each kind of year. The ordinary forms belong beside them: "5.3.24", "5.3.81", "2024.3.5" and a date followed by a time. Since texts like "5." depend on the current date, the test should pin the platform clock. I still have to check whether any existing test expects one of the old results for signed or month-first texts.

@@ -21,6 +21,8 @@
 
 constexpr qsizetype ShortTextLength = 255;
 constexpr int EarliestPlausibleYear = 2022;
+// The widest accepted years, -32768 and 32767, have five digits.
+constexpr qsizetype MaxYearDigits = 5;
 
 bool isSwitchChar(QChar c)
 {
@@ -127,6 +129,67 @@
 {
     // The wide range is what the upper 16 bits of a packed date can hold as a signed number.
     return anyYear ? year >= -32768 && year <= 32767 : year >= 1000 && year <= 2100;
+}
+
+// A typed date taken apart: up to three runs of digits, and which of them has a minus sign in front.
+struct DateParts
+{
+    QString numbers[3];
+    int count = 1;
+    int signedPart = 0; // counted from 1; 0 when there is no sign
+};
+
+// False when the text cannot be a date whatever its numbers are. A number may be left empty, as the
+// last one in "5.3."; the caller decides what that means.
+bool splitDateText(QStringView text, DateParts& parts)
+{
+    bool hyphenBetween = false;
+    bool otherBetween = false;
+    for (const QChar c : text) {
+        QString& number = parts.numbers[parts.count - 1];
+        if (isAsciiDigit(c)) {
+            number += c;
+            continue;
+        }
+        const bool hyphen = c == u'-';
+        // Whatever follows the date (a time of day, a weekday) is cut off.
+        if (!hyphen && c != u',' && c != u'.' && c != u'/')
+            break;
+        // A hyphen where a number should begin is a sign, any other one a separator: "15-03--0044"
+        // has two separators and a negative year.
+        if (hyphen && number.isEmpty() && parts.signedPart == 0) {
+            parts.signedPart = parts.count;
+            continue;
+        }
+        if (parts.count == 3)
+            return false;
+        if (hyphen)
+            hyphenBetween = true;
+        else
+            otherBetween = true;
+        ++parts.count;
+    }
+    // "1-2.2024" is no date in any order.
+    if (hyphenBetween && otherBetween)
+        return false;
+    // The sign stands in front of the whole date or of its last number, never in the middle.
+    return parts.signedPart <= 1 || parts.signedPart == parts.count;
+}
+
+// The year at the end of a date of three numbers, without its sign; -1 when no year is written so.
+int closingYear(const QString& digits, bool negative)
+{
+    const qsizetype n = digits.size();
+    if (n > MaxYearDigits)
+        return -1;
+    const int year = partNumber(digits, -1);
+    // A year with a sign is taken as written, so "-44" does not turn into -2044.
+    if (negative || n >= 4)
+        return year;
+    // Two digits below 81 belong to 20xx, the others to 19xx: "24" is 2024 and "81" is 1981.
+    if (n == 2)
+        return year < 81 ? 2000 + year : 1900 + year;
+    return -1;
 }
 
 } // namespace
@@ -320,49 +383,26 @@
 
 YmdDate parseDateText(const QString& text, bool needDay, bool anyYear)
 {
-    // The text is cut to 15 characters, trimmed at a foreign character, brought to dots as
-    // separators and padded to fixed positions, from which the parts are then read. A result of 0
-    // means not a date.
-    QString s = BasicsUnit::trimBlanks(text).left(15);
+    // The text is cut to 15 characters and taken apart into up to three numbers. Their count and
+    // their lengths decide which of them is the year, the month and the day. A result of 0 means
+    // not a date.
+    const QString s = BasicsUnit::trimBlanks(text).left(15);
     if (s.isEmpty())
         return 0;
     if (s == u"#")
         return todayYmd();
 
-    // Whatever follows the date (a time of day, a weekday) is cut off.
-    int separators = 0;
-    int hyphens = 0;
-    qsizetype end = 0;
-    for (; end < s.size(); ++end) {
-        const QChar c = s[end];
-        if (c == u',' || c == u'.' || c == u'/')
-            ++separators;
-        else if (c == u'-')
-            ++hyphens;
-        else if (!isAsciiDigit(c))
-            break;
-    }
-    s.truncate(end);
-
-    bool negative = false;
-    // A hyphen in front makes the year negative. So does a single hyphen beside other separators:
-    // "15.3.-0044" is read as "15.3.0044" with the sign remembered. Two hyphens, as in
-    // "2024-03-15", are plain separators.
-    if (hyphens >= 1 && s.startsWith(u'-')) {
-        s.remove(0, 1);
-        negative = true;
-    } else if ((separators == 1 || separators == 2) && hyphens == 1) {
-        s.remove(s.indexOf(u'-'), 1);
-        negative = true;
-    }
+    DateParts parts;
+    if (!splitDateText(s, parts))
+        return 0;
+    // A sign in front of the whole date belongs to the year as well, wherever the year stands.
+    const bool negative = parts.signedPart != 0;
     if (negative && !anyYear)
         return 0;
 
-    for (QChar& c : s) {
-        if (c == u',' || c == u'-' || c == u'/')
-            c = u'.';
-    }
-    qsizetype separatorCount = s.count(u'.');
+    const QString& first = parts.numbers[0];
+    const QString& second = parts.numbers[1];
+    const QString& third = parts.numbers[2];
     const bool monthFirst = dateOrder().letter == u'M';
 
     auto accepted = [&](int year, int month, int day) -> YmdDate {
@@ -378,95 +418,68 @@
         return packYmd(year, month, day);
     };
 
-    if (separatorCount == 0) {
+    if (parts.count == 1) {
         if (!needDay) {
             // Year 0 alone would pack to 0, which means no date.
-            if (anyYear && (s == u"0" || s == u"0000"))
+            if (anyYear && (first == u"0" || first == u"0000"))
                 return packYmd(0, 1, 1);
-            int year = partNumber(s, 0);
+            int year = partNumber(first, 0);
             if (negative)
                 year = -year;
             return yearAccepted(year, anyYear) ? packYmd(year, 0, 0) : 0;
         }
         // When a day is required, a single number cannot be a year, so it is taken as a day.
-        const int day = partNumber(s, 0);
-        if (day < 1 || day > 31)
+        const int day = partNumber(first, 0);
+        // A sign belongs to a year, and there is none here.
+        if (negative || day < 1 || day > 31)
             return 0;
-        // A lone day is a day of the current month, read like a full ISO date.
+        // A lone day is a day of the current month.
         const YmdDate today = todayYmd();
-        s = padded(yearOf(today), 4) + u'.' + padded(monthOf(today), 2) + u'.' + QString::number(day);
-        separatorCount = 2;
-    }
-
-    // A separator after four characters means the year comes first, whatever the date order is.
-    if (s.indexOf(u'.') == 4) {
-        if (separatorCount == 1) {
-            if (s.size() < 6 || s.size() > 7)
-                return 0;
-            return accepted(partNumber(s.left(4), 0), partNumber(QStringView(s).mid(5), 0), 0);
-        }
-        // Single digits are padded so the parts sit at fixed places: "2024.3.5" becomes
-        // "2024.03.5" here and "2024.03.05" below.
-        if (s.size() > 6 && s[6] == u'.')
-            s.insert(5, u'0');
-        if (s.size() < 8 || s[7] != u'.')
+        return accepted(yearOf(today), monthOf(today), day);
+    }
+
+    // A first number of four or five digits is the year, whatever the date order is.
+    if (first.size() == 4 || first.size() == MaxYearDigits) {
+        // The sign of this year can only stand in front of it.
+        if (parts.signedPart > 1 || second.size() > 2 || third.size() > 2)
             return 0;
-        if (s.size() == 9)
-            s.insert(8, u'0');
-        if (s.size() != 10)
-            return 0;
-        return accepted(partNumber(s.left(4), 0), partNumber(QStringView(s).mid(5, 2), 0),
-                        partNumber(QStringView(s).mid(8, 2), -1));
-    }
-
-    if (s.indexOf(u'.') == 1)
-        s.prepend(u'0');
-    if (s.size() < 3 || s[2] != u'.')
+        // Without a second separator the day is unknown. An empty day behind one gives -1, which
+        // accepted() refuses; falling back to 0 it would pass as an unknown day.
+        const int day = parts.count == 2 ? 0 : partNumber(third, -1);
+        return accepted(partNumber(first, 0), partNumber(second, 0), day);
+    }
+
+    if (first.isEmpty() || first.size() > 2)
         return 0;
     const YmdDate today = todayYmd();
-    const QString thisYear = padded(yearOf(today), 4);
-    if (separatorCount == 1) {
-        const qsizetype n = s.size();
-        if (n == 3) {
+    // An empty second number gives -1, which accepted() refuses as a month and as a day.
+    const int firstNumber = partNumber(first, -1);
+    const int secondNumber = partNumber(second, -1);
+    auto inDateOrder = [&](int year) {
+        return monthFirst ? accepted(year, firstNumber, secondNumber) : accepted(year, secondNumber, firstNumber);
+    };
+
+    if (parts.count == 2) {
+        if (second.isEmpty()) {
             // A lone number with a dot can only be a day, which does not fit an order that starts
-            // with the month.
-            if (monthFirst)
+            // with the month. A sign has no year to belong to here.
+            if (monthFirst || negative)
                 return 0;
-            s += padded(monthOf(today), 2) + u'.' + thisYear;
-        } else if (!anyYear && (n == 4 || n == 5)) {
-            if (n == 4)
-                s.insert(3, u'0');
-            // In day-first order "5.3" is now "05.03" and gets the current year.
-            s += u'.' + thisYear;
-        } else if (n >= 4 && n <= 7) {
-            // The two parts are month and year here: in day-first order "3.2024" becomes
-            // "00.03.2024", with day 0 for unknown.
-            s = QStringLiteral("00.") + s.left(2) + u'.' + s.mid(3).rightJustified(4, u'0');
-        } else {
-            return 0;
+            return accepted(yearOf(today), monthOf(today), firstNumber);
         }
-    } else if (separatorCount == 2) {
-        if (s.size() > 4 && s[4] == u'.')
-            s.insert(3, u'0');
-        if (s.size() < 6 || s[5] != u'.')
-            return 0;
-        // A missing year is the current one. Two digits below 81 belong to 20xx, the others to
-        // 19xx: "5.3.24" ends as "05.03.2024" and "5.3.81" as "05.03.1981".
-        if (s.size() == 6)
-            s += thisYear;
-        else if (s.size() == 8)
-            s.insert(6, partNumber(QStringView(s).mid(6), 0) < 81 ? QStringLiteral("20") : QStringLiteral("19"));
-        else if (s.size() != 10)
-            return 0;
-    } else {
+        // In day-first order "5.3" is 5 March of the current year.
+        if (!anyYear && second.size() <= 2)
+            return inDateOrder(yearOf(today));
+        // The two numbers are month and year here, in every date order: "3.2024" is March 2024,
+        // with day 0 for unknown.
+        return second.size() > MaxYearDigits ? 0 : accepted(secondNumber, firstNumber, 0);
+    }
+
+    if (second.size() > 2)
         return 0;
-    }
-    // The fallbacks differ on purpose: an unreadable month gives 0 and an unreadable day -1, both
-    // refused by accepted(). A day falling back to 0 would pass as an unknown day.
-    const int first = partNumber(QStringView(s).left(2), monthFirst ? 0 : -1);
-    const int second = partNumber(QStringView(s).mid(3, 2), monthFirst ? -1 : 0);
-    const int year = partNumber(QStringView(s).mid(6, 4), 0);
-    return monthFirst ? accepted(year, first, second) : accepted(year, second, first);
+    // A missing year is the current one, unless a sign shows that another year was meant.
+    const int year = third.isEmpty() && !negative ? yearOf(today) : closingYear(third, negative);
+    return year < 0 ? 0 : inDateOrder(year);
 }
 
 void fixEarlyCentury(YmdDate& ymd)
@@ -636,13 +649,20 @@
 void isoToDisplayDate(QString& text, const QString& isoText)
 {
     text.clear();
-    // The parts are cut from fixed positions, so ten characters are needed; a time behind them is
-    // ignored. With order D and a system dot, "2024-03-15" becomes "15.03.2024".
-    if (isoText.size() < 10)
+    // The year has four digits, or five when a hyphen follows the fifth, and a sign may stand in
+    // front of it.
+    qsizetype yearLength = isoText.startsWith(u'-') ? 5 : 4;
+    if (isoText.size() > yearLength + 1 && isAsciiDigit(isoText[yearLength]) && isoText[yearLength + 1] == u'-')
+        ++yearLength;
+    // Month and day are cut from fixed positions behind the year, so six more characters are
+    // needed; a time behind them is ignored. With order D and a system dot, "2024-03-15" becomes
+    // "15.03.2024" and "-0044-03-15" becomes "15.03.-0044".
+    const qsizetype dateLength = yearLength + 6;
+    if (isoText.size() < dateLength)
         return;
-    const QString year = isoText.left(4);
-    const QString month = isoText.mid(5, 2);
-    const QString day = isoText.mid(8, 2);
+    const QString year = isoText.left(yearLength);
+    const QString month = isoText.mid(yearLength + 1, 2);
+    const QString day = isoText.mid(yearLength + 4, 2);
     const QChar sep = systemDateSeparator();
     const QChar letter = dateOrderLetter();
     if (letter == u'D')
@@ -650,7 +670,7 @@
     else if (letter == u'M')
         text = month + sep + day + sep + year;
     else
-        text = isoText.left(10);
+        text = isoText.left(dateLength);
 }
 
 // ---------------------------------------------------------------------------------------------------------
